When an image's alpha mode is not one of the known kAlpha values, `Draw`, `DrawClipped` and `DrawAlphaMode` draw nothing and still return 1. The picture is simply missing from the page, and the result looks the same as for a fully transparent image.

Please make these three draws say on standard error that the mode is unknown, with enough detail to find the picture. A draw repeated every tick must not flood the output, and the total number of such messages should be bounded. `kAlphaEmpty` must stay silent, and return values and pixels must not change.

`Draw`, `DrawClipped` and `DrawAlphaMode` each choose a row loop by switching on `m_alphaMode`, and each switch ends in a `default` that only breaks. After the switch they return 1. Two different situations share that `default`: `kAlphaEmpty`, where every alpha byte is 0 and drawing nothing is correct, and any value outside the kAlpha enumeration, where drawing nothing means that something has gone wrong earlier.

The second situation can arise because the mode is a plain `int`. `AnalyzeAlpha` is documented to set whatever non-zero mode it is given, so a wrong argument there would probably reach these switches unchanged. The person debugging then sees a missing picture and a return value of 1, and neither points to the mode.

A concrete case shows the problem. Take a 64 x 32 source with mode 7, drawn whole with `Draw` at (10, 20) on an 800 x 600 page. The clip leaves the full 64 x 32 rectangle, the switch falls into `default`, no pixel changes, and the call returns 1. The same source with mode 4 gives exactly the same outcome, although only the mode 4 call is right.

With the new lines, the mode 7 call still changes no pixel and returns 1, but it also writes this to stderr: "G_Image::Draw: unknown alpha mode 7 (known: 0 to 4), nothing drawn; source 64 x 32, rectangle (0, 0) 64 x 32 to (10, 20)". The mode 4 call reaches its own `kAlphaEmpty` case and stays silent. I want that case spelled out in all three switches, so that `default` means an error and nothing else.

I considered returning 0 for an unknown mode and decided against it. The comment above `Draw` states that the result is 1 once some area is left after the clip, even for a mode without a case, and the class documents 0 as meaning that nothing is left to draw. Changing the result would blur that meaning and could break a caller or a test that relies on it. Most callers ignore the result anyway, so a 0 would not make the fault any easier to notice.

Falling back to the opaque loop is tempting too, because `kAlphaNotAnalysed` is already drawn that way. That would be a guess about what the picture should look like, and it would change pixels. A message box is available through `plat::MessageBox`, but it is modal and deactivates the owner window, which is far too heavy for something found in the middle of drawing a page. An assertion would stop the program over one missing picture. A line on stderr gives the information without changing how the game behaves.

The message needs enough to identify the picture. An image carries no name that I know of in this class, so I print what the draw has at hand: the draw's own name, the mode, the range of known modes, the source size, and the clipped rectangle in source and destination. In `DrawClipped` the rectangle has probably been narrowed to the clip area before the switch, since the draw passes the same `r` to its row loops. It therefore describes the area that stays undrawn, not the one originally requested.

Repetition is the main practical risk. Pictures are drawn again on every tick, so an unconditional `fprintf` would bury everything else on stderr. I remember each pair of draw name and mode and report it the first time only. Keeping the draw name in the pair is useful, because the same bad mode met by `Draw` and later by `DrawClipped` points to two different call paths. The cost is that a second image with the same bad mode in the same draw is not reported, which I accept, because fixing the first one leads to the next.

Mode values can also be arbitrary, so remembering pairs does not by itself bound the output. I therefore keep the pairs in a fixed array of 16 entries. When the sixteenth is stored, one more line says that further unknown modes are not reported, so that later silence is not mistaken for health. After that the function returns without writing. The fixed array also means that the error path allocates nothing.

The function keeps static state, so I guard it with a `std::mutex`. Blits probably all run on one thread, but an image class should not depend on that for its diagnostics. The lock is taken only in the `default` case, so the normal modes pay nothing for it. I also write the message while holding the lock, which keeps the closing line after the sixteenth report.

The report comes after the early returns. A draw whose rectangle is clipped away returns 0 as before and says nothing, and in `DrawAlphaMode` a weight of 0 also returns before the switch. That seems right to me, since nothing would have appeared on the page in those cases whatever the mode was. The comment above `Draw` has to change as well, because it describes a mode without a case as simply drawing nothing, while `kAlphaEmpty` now has a case and the other values are reported.

A test should force a mode such as 7 on a small image, capture stderr and call `Draw` twice. It should expect a result of 1 both times, an unchanged destination and a single line containing the mode. The same mode through `DrawClipped` and `DrawAlphaMode` should give one line each, and mode 4 should give none in any of the three. Because the memory of reported pairs lasts for the whole process, such tests need mode values that no other test in the same program uses, and a test of the limit of 16 is best run in a process of its own.

@@ -1,7 +1,9 @@
 // The blits between two images: Draw by the alpha mode, the clipped redraw,
 // the copies and the two global-alpha draws.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "graphics/pixels/BlendRows.h"
 #include "graphics/pixels/BlitBatch.h"
@@ -38,10 +40,50 @@
   return dst && ClipBlit(src.Width(), src.Height(), dst->Width(), dst->Height(), sx, sy, w, h, dx, dy, r);
 }
 
+// A draw that met an unknown alpha mode. These are remembered because the same draw usually comes
+// again on the next tick.
+struct UnknownMode {
+  const char* draw;
+  int mode;
+};
+
+// The number of different draw and mode pairs that are reported. Damaged mode values could
+// otherwise give a new line each.
+constexpr int kMaxModeReports = 16;
+
+// Writes a line to stderr for a draw whose source has a mode outside the kAlpha values. Each pair
+// of draw and mode is reported the first time only. r is the clipped rectangle that stays undrawn.
+void ReportUnknownMode(const char* draw, const G_Image& src, const BlitRect& r) {
+  static std::mutex mutex;
+  static UnknownMode reported[kMaxModeReports];
+  static int count = 0;
+
+  const int mode = src.AlphaMode();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxModeReports) return;
+  for (int i = 0; i < count; ++i) {
+    if (reported[i].mode == mode && std::strcmp(reported[i].draw, draw) == 0) return;
+  }
+  reported[count].draw = draw;
+  reported[count].mode = mode;
+  ++count;
+
+  std::fprintf(stderr,
+               "G_Image::%s: unknown alpha mode %d (known: %d to %d), nothing drawn; "
+               "source %d x %d, rectangle (%d, %d) %d x %d to (%d, %d)\n",
+               draw, mode, static_cast<int>(kAlphaNotAnalysed), static_cast<int>(kAlphaEmpty), src.Width(),
+               src.Height(), r.sx, r.sy, r.w, r.h, r.dx, r.dy);
+  // Said once, so that later silence is not taken for a sign that all modes are known.
+  if (count == kMaxModeReports) {
+    std::fprintf(stderr, "G_Image: further unknown alpha modes are not reported\n");
+  }
+}
+
 }  // namespace
 
-// Returns 1 once some area is left after the clip, even for a mode without a case below, where
-// nothing is drawn.
+// Returns 1 once some area is left after the clip, even where nothing is drawn. For kAlphaEmpty
+// that is the correct picture. A mode without a case below is an error and is reported on stderr;
+// the result stays 1 there, because 0 means that the clip left nothing.
 int G_Image::Draw(G_Image* dest, int sx, int sy, int w, int h, int dx, int dy) {
   BlitRect r;
   if (!Clip(*this, dest, sx, sy, w, h, dx, dy, &r)) return 0;
@@ -58,7 +100,11 @@
     case kAlphaBlended:
       Lines(*this, *dest, r, BlendByPixelAlphaRow);
       break;
+    case kAlphaEmpty:
+      // No source pixel is visible.
+      break;
     default:
+      ReportUnknownMode("Draw", *this, r);
       break;
   }
   return 1;
@@ -87,7 +133,12 @@
     case kAlphaBlended:
       Lines(*this, *dest, r, BlendByPixelAlphaRow);
       break;
+    case kAlphaEmpty:
+      // No source pixel is visible.
+      break;
     default:
+      // r is already limited to the clip rectangle here.
+      ReportUnknownMode("DrawClipped", *this, r);
       break;
   }
   return 1;
@@ -185,8 +236,12 @@
     case kAlphaBlended:
       Lines(*this, *dest, r, BlendByScaledAlphaRow, a);
       break;
+    case kAlphaEmpty:
+      // No source pixel is visible, whatever the weight.
+      break;
     default:
-      break;
-  }
-  return 1;
-}
+      ReportUnknownMode("DrawAlphaMode", *this, r);
+      break;
+  }
+  return 1;
+}
